The music page test drops files only onto an empty list, so it would still pass if a drop replaced the music a user had already collected, or put itself above it. Users normally add to a list they already have. We want a test in which the list already holds a stored track when another is dropped on it. It should show that the stored track keeps its row, that the dropped one comes after it and is the one heard from the second row, and that the store holds both tracks after the program closes.

The drop test compares the list with an image called `empty`, so the files land in a list without rows. It then double-clicks the second row, expects sound, and checks the pitch against 660 with a tolerance of 5. That covers a first drop well, but says nothing about a list the user filled in an earlier run. Losing or reordering that music is the worst thing a drop could do, and no check here would notice it.

Suppose the program cleared the list before adding dropped files. From an empty list the result is the same as appending, so the present checks pass. With `kept.wav` stored in row 0 and `dropped.wav` dropped, such a program would end with a total of 1, `dropped.wav` in row 0 and nothing in row 1. The new case expects a total of 2, `kept.wav` in row 0 and `dropped.wav` in row 1, so it fails on all three.

Inserting at the top is the other plausible mistake. The total would still be 2, so a count alone is not enough. I give the tracks different tones, 440 for the stored one and 660 for the dropped one. If the order were reversed, double-clicking the second row would play 440, which is 220 away from the expected 660 and far outside the tolerance of 5. The stored rows would be the wrong way round as well. The file names help too: `dropped.wav` sorts before `kept.wav`, so a list that sorted itself by name would also be caught.

I fill the first row through `putRow` before `open()`, because the store is meant to be filled before the program starts. Dropping twice in one run would also give a list with something in it, but it would not show that rows loaded from the store survive. It would also need a second drag, which makes the case slower and adds a step that can fail for unrelated reasons.

Playing the second row and checking its pitch is now needed in two tests, so I move those steps into a fixture method, `playSecondRow`, which takes the expected frequency. The click position of 80 pixels right and 25 below the list's corner, the 1.5 seconds of sound and the tolerance of 5 all stay as they are. The existing test calls it with 660 and therefore checks exactly what it checks today. Because the method contains `ASSERT_TRUE` calls, which only leave the function they stand in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed activation or recording then still ends the test.

I leave the drop itself written out in the new test. It is one image, one `dropOn` and one `changesFrom`, and keeping them separate shows whether the drop was refused or the list failed to repaint. The image is taken after the file manager window is up and before the drag begins, so the comparison is with the list just before the drop.

Letter case needs some care. Dropped paths are expected in lower case, so row 1 is compared with `track.toLower()`. I have no such expectation for a path that was already in the store: the program may write it back unchanged or in lower case, and the temporary home folder can contain capitals. For row 0 I therefore lower both sides before comparing. That still pins down which file is in the row without demanding a spelling that nothing promises.

The store is read after `close()` has returned 0, because the program writes a little after a change and reading earlier could race with it. The test should pin down the exit code, the total, both rows and the pitch together, since each of the mistakes above breaks at least one of them. The comment at the top of the file says only that dropped files join the list, so I make it say that they join the list's end. No header has to change, as everything the new case calls is already available to the fixture.

@@ -1,6 +1,6 @@
 /*
- * Checks the music page of the main window: files dropped from a file manager join the list and
- * play, and a frozen sound server holds up neither the list nor the program's exit. The music
+ * Checks the music page of the main window: files dropped from a file manager join the list's end
+ * and play, and a frozen sound server holds up neither the list nor the program's exit. The music
  * list's place is kept in twips and turned into pixels by onPage, and look() captures it so a test
  * can wait for its picture to change. Rows are read and written in the store under lstMUSIC plus
  * the row number, with a total kept beside them.
@@ -58,6 +58,17 @@
         return waitFor([&] { return look() != before; });
     }
 
+    // Double-clicks the second row and expects to hear a tone within 5 Hz of `hertz`.
+    void playSecondRow(double hertz) {
+        ASSERT_TRUE(session.activate(page->window()));
+        ASSERT_TRUE(server.startRecording());
+        // 80 pixels right of and 25 below the list's corner, on the second row.
+        const QPoint secondRow = page->onPage(listX, listY) + QPoint(80, 25);
+        session.doubleClick(page->window(), secondRow);
+        EXPECT_TRUE(server.hears(1.5));
+        EXPECT_NEAR(server.stopRecording().pitch(), hertz, 5);
+    }
+
     DesktopSession session;
     test::SoundServer server;
     Store store{session};
@@ -80,14 +91,7 @@
     EXPECT_TRUE(changesFrom(empty));
 
     // The last row is selected, and plays though its file is written otherwise.
-    ASSERT_TRUE(session.activate(page->window()));
-    ASSERT_TRUE(server.startRecording());
-    // 80 pixels right of and 25 below the list's corner, on the second row.
-    const QPoint secondRow = page->onPage(listX, listY) + QPoint(80, 25);
-    session.doubleClick(page->window(), secondRow);
-    EXPECT_TRUE(server.hears(1.5));
-    // The tone heard must lie within 5 Hz of 660.
-    EXPECT_NEAR(server.stopRecording().pitch(), 660, 5);
+    ASSERT_NO_FATAL_FAILURE(playSecondRow(660));
     EXPECT_EQ(page->close(), 0);
     EXPECT_EQ(store.setting(QStringLiteral("mfrmPRGMAINAUD\\Items Total"),
                             QStringLiteral("lstMUSICList Total")),
@@ -96,6 +100,30 @@
     EXPECT_EQ(rowOf(store, 0), other.toLower());
     EXPECT_EQ(rowOf(store, 1), track.toLower());
     EXPECT_TRUE(QFile::exists(track));
+}
+
+TEST_F(MusicPageWorld, DroppedMusicFollowsTheRowsAlreadyThere) {
+    // The tones differ, so the pitch tells which of the two tracks is heard.
+    const QString kept =
+        test::saved(session.home(), QStringLiteral("kept.wav"), test::wavFile(20500, 440));
+    const QString track =
+        test::saved(session.home(), QStringLiteral("dropped.wav"), test::wavFile(20500, 660));
+    putRow(store, 0, kept);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const FileManager source(session, {track});
+    ASSERT_NE(source.window(), 0U);
+    const QImage before = look();
+    ASSERT_TRUE(source.dropOn(*page, page->onPage(listX + listWidth / 2, listY + listHeight / 2)));
+    EXPECT_TRUE(changesFrom(before));
+
+    ASSERT_NO_FATAL_FAILURE(playSecondRow(660));
+    EXPECT_EQ(page->close(), 0);
+    EXPECT_EQ(store.setting(QStringLiteral("mfrmPRGMAINAUD\\Items Total"),
+                            QStringLiteral("lstMUSICList Total")),
+              QStringLiteral("2"));
+    // The row from the store may keep its letter case; the dropped one is stored in lower case.
+    EXPECT_EQ(rowOf(store, 0).toLower(), kept.toLower());
+    EXPECT_EQ(rowOf(store, 1), track.toLower());
 }
 
 TEST_F(MusicPageWorld, AFrozenSoundServerHoldsUpNeitherTheWindowNorTheEnd) {
